The Accretion tests lean on the reference miner, and some of their checks can pass without testing anything. A run that stops because no item is frequent is accepted even if one is, and the chi-square check of the pair's p-value is skipped if the pair is not reported. The documented growth rules have no results worked out by hand: order and number of extensions, p-value limit, one-sided test, closed and maximal on grown sets. Please close these gaps and also check that looser limits only add sets, so that a shared misreading cannot hide.

The check that matters most here is agrees, which compares one run of the miner with ref::mine_accretion. It is a strong check as long as both sides implement the rules correctly. It also has a hole of its own. When accret_data returns -15, mine sets nofreq, and agrees then empties want.sets before comparing. Nothing asks whether -15 was justified.

Suppose the miner wrongly returned -15 for ten transactions in which items 1 to 4 each have support 5, with an absolute minimum support of 1. Under the present lines o.sets is empty, want.sets is cleared, and same_sets compares two empty lists and succeeds. A miner that gave up on every input would pass in the same way. With the new lines, any_frequent recounts the item supports from the DataSet, finds 5 against a minimum of 1, and agrees fails with a message naming the code.

any_frequent takes its minimum from ref::min_support, which is documented to follow the miners' conversion and to return at least 1, so data without any weight has no frequent item. It skips items with appearance APP_IGNORE, because the reference removes those before anything else. I only test one direction in agrees: -15 must mean that nothing is frequent. The opposite mistake, going on when nothing is frequent, still ends in the comparison of the sets, and a fixed case asserts the code directly.

The second weak spot is the chi-square part of the pair test. It loops over chi.sets and compares the p-value only where a set has two items. If the pair were missing, the loop body would never reach the EXPECT_EQ, and chi.rc is not looked at either. I replace the loop with a lookup by items that yields NAN for a set that was not reported. NAN compares unequal to every number, so a missing pair now fails the same EXPECT_EQ that checks its value.

That lookup needs a fixed order of the items within a set. At present on_set keeps the order in which the reporter holds them, and agrees sorts a copy of each set to find the reference's key. I move the sort into on_set, so every consumer of an Outcome sees ascending items and agrees can use them as the key directly. The support and the p-value still come from the same callback call, so sets and pvals stay parallel.

agrees also passes over a set for which the reference holds no p-value. I do not turn that into a failure, because I would have to check first whether the reference stores a key for the empty set. The miner's header does fix two values, though: single items are reported with 0 and the empty set with 1. I can compare those directly for any set of fewer than two items, without asking the reference.

The larger need is independence. The reference and the miner are both written from the same description, so a rule misread in both places would go unnoticed. Random data does not help there, since nobody looks at the numbers. I want one data set small enough to work out on paper that still separates the rules from each other.

Ten transactions do this: {1, 2} four times, {3, 4} four times, {1, 3} once and {2, 4} once. Every item has support 5, and all four pairs have the same chi-square value, 10 · 15² / 625 = 3.6, which is a p-value of about 0.058. The first two pairs are positively associated, since 10 · 4 exceeds 25, and the last two negatively, since 10 · 1 does not. No triple occurs, so the complete expected output fits on two lines.

From this the cases follow. A limit of 0.1 grows all four pairs and 0.05 grows none. The one-sided test at 0.1 keeps only {1, 2} and {3, 4}, while at a limit of 1 the other two come back, because their p-value is then exactly 1 and does not exceed the limit. With one extension per set the one-sided test makes each item choose its strong partner, and limits of 0 and -3 must behave like 1. Under RE_NONE, where I take the measure to be the same for every candidate, the higher joint support has to decide. I deliberately avoid resting a case on the two-sided tie at 3.6, because rounding inside the measure could break it either way.

Closed and maximal need a case of their own, because here they are judged on the grown sets and not on all frequent sets. In five transactions, one {1, 2}, three {1} and one empty, item 2 never occurs without item 1. By support alone {2} is not closed. The pair has chi-square 0.3125 and a p-value of about 0.58, so at a limit of 0.05 it is not grown and both single items are closed and maximal. At a limit of 1 the pair takes the place of {2} for the closed target and is the only maximal set.

Some properties follow from the header without any worked numbers, and they can run on random data. A set's candidates are ordered by the set alone, so a higher extension limit or a higher p-value limit only lengthens the list that is tried. Every set found under the tighter limit must therefore appear again with the same support, and its p-value can only fall, because it is a minimum over more bodies. Maximal sets must be among the closed ones and closed sets among all grown ones, there with identical p-values. within checks both kinds, with a flag that says whether a lower p-value is allowed.

I considered comparing more statistics against the reference instead. That would widen coverage of ruleval.h but would leave the same blind spot, since both sides probably call the same measure functions. Fixed results and relations between runs test the growth itself.

The correlated-items test has a smaller version of the same problem. It expects 4095 sets and relies on a repeated set raising the count, but one set reported twice and another one missing would still give 4095. Counting distinct item lists as well closes that. The supports are known too: 41 for a single item and 40 for anything larger, so I check them in the same loop.

The job helper gets a trailing onesided parameter that defaults to false, so the calls that exist keep their meaning. The opening comment has to mention the new groups of cases. std::sort and std::min are already in use, and I add std::find, so algorithm is now included explicitly, together with map for the new lookups.

@@ -1,11 +1,15 @@
 /* Accretion: agreement with the brute-force growth on random data for
    every statistic, one- and two-sided, maxext 1, 2, 3 and no limit, every
-   target; each set once with its smallest p-value; maximal sets judged
+   target; the growth rules on small data with results worked out by hand;
+   looser limits only add sets; no frequent item; each set once with its
+   smallest p-value; maximal sets judged
    beyond zmax; creation defaults, abort, allocation failures. */
 #include "mining/accretion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,16 +51,25 @@
   std::vector<ISet> sets;
   std::vector<double> pvals;
   std::vector<int> order;
+
+  // The p-value of the reported set with these ascending items; NAN, which equals no number, if
+  // the set was not reported.
+  double pval(const std::vector<int> &items) const {
+    for (size_t i = 0; i < sets.size(); i++)
+      if (sets[i].items == items) return pvals[i];
+    return NAN;
+  }
 };
 
 // Reporter callback, called for each reported set; data is the Outcome of the run. Item codes are
-// turned back into the caller's values, and set and p-value are appended together so that their
-// indices match.
+// turned back into the caller's values and sorted ascending, as the reference keeps them, and set
+// and p-value are appended together so that their indices match.
 void on_set(ItemSetReporter *rep, void *data) {
   auto *o = static_cast<Outcome *>(data);
   ISet s;
   for (int i = 0; i < isr_cnt(rep); i++)
     s.items.push_back(ref::item_value(isr_base(rep), isr_itemx(rep, i)));
+  std::sort(s.items.begin(), s.items.end());
   s.supp = isr_supp(rep);
   o->sets.push_back(s);
   o->pvals.push_back(isr_eval(rep));
@@ -95,6 +108,21 @@
   return mine(ref::make_bag(d), j, j.ap.maxext);
 }
 
+/* whether an item that is not ignored reaches the minimum support */
+bool any_frequent(const DataSet &d, double supp) {
+  int smin = ref::min_support(supp, d.total());
+  for (int item : d.items()) {
+    if (d.appearance(item) == ref::APP_IGNORE) continue;
+    int s = 0;
+    for (size_t k = 0; k < d.tracts.size(); k++) {
+      const std::vector<int> &t = d.tracts[k];
+      if (std::find(t.begin(), t.end(), item) != t.end()) s += d.wgts[k];
+    }
+    if (s >= smin) return true;
+  }
+  return false;
+}
+
 ::testing::AssertionResult agrees(const DataSet &d, const Job &j, const std::string &ctx) {
   Outcome o = mine(d, j);
   std::string c = ctx + " " + j.str();
@@ -104,13 +132,20 @@
   // negative; this checks that the miner treats such a limit as 1.
   if (ap.maxext <= 0) ap.maxext = 1;
   ref::AccResult want = ref::mine_accretion(d, ap, o.order);
-  if (o.nofreq) want.sets.clear();
+  if (o.nofreq) {
+    if (any_frequent(d, j.ap.p.supp))
+      return ::testing::AssertionFailure() << c << ": code -15 although an item is frequent";
+    want.sets.clear();
+  }
   for (size_t i = 0; i < o.sets.size(); i++) {
-    std::vector<int> key = o.sets[i].items;
-    std::sort(key.begin(), key.end());
-    // The reference keys its p-values by sorted items, whereas the miner reports them in its own
-    // order. A set without a key is passed over here and left to same_sets. The p-values are
-    // compared exactly, without a tolerance.
+    const std::vector<int> &key = o.sets[i].items;
+    // These two values are fixed, whatever the statistic: 1 for the empty set, 0 for an item.
+    if (key.size() < 2 && o.pvals[i] != (key.empty() ? 1.0 : 0.0))
+      return ::testing::AssertionFailure() << c << ": set " << ref::str(o.sets[i])
+                                           << " p-value " << o.pvals[i];
+    // The reference keys its p-values by sorted items, which is how on_set leaves them. A set
+    // without a key is passed over here and left to same_sets. The p-values are compared exactly,
+    // without a tolerance.
     auto it = want.pvals.find(key);
     if (it != want.pvals.end() && o.pvals[i] != it->second)
       return ::testing::AssertionFailure() << c << ": set " << ref::str(o.sets[i])
@@ -143,11 +178,71 @@
   }
 }
 
+/* Every set of `few` is in `many`, with the same support and the same
+   p-value; with `lower` the p-value may also be smaller in `many`. */
+::testing::AssertionResult within(const Outcome &few, const Outcome &many, bool lower,
+                                  const std::string &ctx) {
+  if (few.rc != 0 || many.rc != 0)
+    return ::testing::AssertionFailure() << ctx << ": codes " << few.rc << " and " << many.rc;
+  std::map<std::vector<int>, size_t> at;
+  for (size_t i = 0; i < many.sets.size(); i++) at[many.sets[i].items] = i;
+  for (size_t i = 0; i < few.sets.size(); i++) {
+    auto it = at.find(few.sets[i].items);
+    if (it == at.end() || many.sets[it->second].supp != few.sets[i].supp)
+      return ::testing::AssertionFailure() << ctx << ": set " << ref::str(few.sets[i])
+                                           << " is lost or has another support";
+    double a = few.pvals[i], b = many.pvals[it->second];
+    if (lower ? b > a : b != a)
+      return ::testing::AssertionFailure() << ctx << ": set " << ref::str(few.sets[i])
+                                           << " p-value " << a << " becomes " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Without the reference: which extensions are tried depends on the set
+   alone, so a looser limit keeps every set and can only lower p-values;
+   maximal sets are closed and closed sets are grown. */
+TEST(Accretion, LooserLimitsOnlyAddSets) {
+  for (uint64_t seed = 1; seed <= 400 / listminer::SCALE; seed++) {
+    ref::Rng rng(seed);
+    ref::GenParams gp = ref::random_shape(rng, 10, 18);
+    DataSet d = ref::random_data(seed, gp);
+    Job j;
+    j.ap.p = ref::random_params(rng, d, 0);
+    j.ap.stat = STATS[rng.below(8)];
+    j.ap.onesided = rng.chance(0.3);
+    const std::string c = ref::context(seed, d, j.ap.p) + " ";
+    j.ap.maxp = rng.chance(0.5) ? 0.2 : 1.0;
+    Outcome last;   /* no sets yet: within any outcome */
+    for (int maxext : { 1, 2, 3, INT_MAX }) {
+      j.ap.maxext = maxext;
+      Outcome o = mine(d, j);
+      ASSERT_TRUE(within(last, o, true, c + j.str()));
+      last = o;
+    }
+    last = Outcome();
+    j.ap.maxext = rng.range(1, 3);
+    for (double maxp : { 0.01, 0.05, 0.2, 0.5, 1.0 }) {
+      j.ap.maxp = maxp;
+      Outcome o = mine(d, j);
+      ASSERT_TRUE(within(last, o, true, c + j.str()));
+      last = o;
+    }
+    j.ap.maxp = 0.2;
+    Outcome all = mine(d, j);
+    j.ap.p.target = 1;
+    Outcome closed = mine(d, j);
+    ASSERT_TRUE(within(closed, all, false, c + j.str()));
+    j.ap.p.target = 2;
+    ASSERT_TRUE(within(mine(d, j), closed, false, c + j.str()));
+  }
+}
+
 Job job(int target, double supp, int stat, double maxp, int maxext, int zmin = 1,
-        int zmax = INT_MAX) {
+        int zmax = INT_MAX, bool onesided = false) {
   Job j;
   j.ap.p.target = target; j.ap.p.supp = supp; j.ap.p.zmin = zmin; j.ap.p.zmax = zmax;
-  j.ap.stat = stat; j.ap.maxp = maxp; j.ap.maxext = maxext;
+  j.ap.stat = stat; j.ap.maxp = maxp; j.ap.maxext = maxext; j.ap.onesided = onesided;
   return j;
 }
 
@@ -166,12 +261,9 @@
   for (const ISet &s : o.sets) pairs += (s.items.size() == 2);
   EXPECT_EQ(pairs, 1);
   Outcome chi = mine(d, job(0, -1, RE_CHI2PVAL, 1.0, 2));
-  for (size_t i = 0; i < chi.sets.size(); i++)
-    if (chi.sets[i].items.size() == 2) {
-      /* via {1}: body 7, head 6; via {2}: body 6, head 7 (the same table) */
-      double p = std::min(re_chi2pval(5, 7, 6, 9), re_chi2pval(5, 6, 7, 9));
-      EXPECT_EQ(chi.pvals[i], p);
-    }
+  ASSERT_EQ(chi.rc, 0);
+  /* via {1}: body 7, head 6; via {2}: body 6, head 7 (the same table) */
+  EXPECT_EQ(chi.pval({1, 2}), std::min(re_chi2pval(5, 7, 6, 9), re_chi2pval(5, 6, 7, 9)));
   Outcome max = mine(fixture(std::vector<std::vector<int>>(5, {1, 2})),
                      job(2, -1, RE_NONE, 0.01, 2, 1, 1));
   ASSERT_EQ(max.rc, 0);
@@ -183,6 +275,83 @@
       Job j = job(target, -1, RE_CHI2PVAL, 0.5, maxext, 0, 1);
       EXPECT_TRUE(agrees(d, j, "pair data"));
     }
+}
+
+::testing::AssertionResult grows(const DataSet &d, const Job &j, const std::vector<ISet> &want,
+                                 const std::string &name) {
+  Outcome o = mine(d, j);
+  if (o.rc != 0) return ::testing::AssertionFailure() << name << ": code " << o.rc;
+  return ref::same_sets(o.sets, want, name + " " + j.str());
+}
+
+std::vector<ISet> join(std::vector<ISet> a, const std::vector<ISet> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+/* Total weight 10, every item has support 5, and no triple occurs. All
+   four pairs have chi^2 = 10 * 15^2 / 5^4 = 3.6, a p-value of about 0.058;
+   {1, 2} and {3, 4} occur more often than the 2.5 times that independence
+   predicts, {1, 3} and {2, 4} less often. */
+DataSet two_pairs() { return fixture({{1, 2}, {3, 4}, {1, 3}, {2, 4}}, {4, 4, 1, 1}); }
+const std::vector<ISet> SINGLE = { ISet{{1}, 5}, ISet{{2}, 5}, ISet{{3}, 5}, ISet{{4}, 5} };
+const std::vector<ISet> STRONG = { ISet{{1, 2}, 4}, ISet{{3, 4}, 4} };
+const std::vector<ISet> WEAK   = { ISet{{1, 3}, 1}, ISet{{2, 4}, 1} };
+
+TEST(Accretion, GrowthRulesOnTwoPairs) {
+  const DataSet d = two_pairs();
+  const int chi = RE_CHI2PVAL, inf = INT_MAX;
+  const std::vector<ISet> pairs = join(STRONG, WEAK), all = join(SINGLE, pairs);
+  const std::vector<ISet> top = join(SINGLE, STRONG), empty = { ISet{{}, 10} };
+  struct Case { const char *name; Job j; std::vector<ISet> want; } cases[] = {
+    { "limit above the p-value", job(0, -1, chi, 0.1, inf), all },
+    { "limit below the p-value", job(0, -1, chi, 0.05, inf), SINGLE },
+    { "positive only", job(0, -1, chi, 0.1, inf, 1, inf, true), top },
+    { "p-value 1 within the limit", job(0, -1, chi, 1.0, inf, 1, inf, true), all },
+    { "smallest p-value first", job(0, -1, chi, 1.0, 1, 1, inf, true), top },
+    { "both extensions", job(0, -1, chi, 1.0, 2, 1, inf, true), all },
+    { "0 means 1", job(0, -1, chi, 1.0, 0, 1, inf, true), top },
+    { "-3 means 1", job(0, -1, chi, 1.0, -3, 1, inf, true), top },
+    { "equal p-values, larger support first", job(0, -1, RE_NONE, 1.0, 1), top },
+    { "with the empty set", job(0, -1, chi, 0.1, inf, 0), join(all, empty) },
+    { "closed", job(1, -1, chi, 0.1, inf), all },
+    { "maximal", job(2, -1, chi, 0.1, inf), pairs },
+    { "maximal, nothing significant", job(2, -1, chi, 0.05, inf), SINGLE },
+  };
+  for (const Case &c : cases) EXPECT_TRUE(grows(d, c.j, c.want, c.name));
+
+  Outcome o = mine(d, job(0, -1, chi, 1.0, inf, 0, inf, true));
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.pval({}), 1.0);
+  EXPECT_EQ(o.pval({1}), 0.0);
+  EXPECT_EQ(o.pval({1, 2}), re_chi2pval(4, 5, 5, 10));
+  EXPECT_EQ(o.pval({1, 3}), 1.0);   /* not positive */
+}
+
+/* Item 2 occurs only together with item 1, but the pair is not significant
+   (chi^2 = 5 / 16, p-value about 0.58): unless the pair is grown, {2} is
+   closed and both items are maximal. */
+TEST(Accretion, ClosedAndMaximalAmongGrownSets) {
+  const DataSet d = fixture({{1, 2}, {1}, {}}, {1, 3, 1});
+  const std::vector<ISet> items = { ISet{{1}, 4}, ISet{{2}, 1} };
+  const std::vector<ISet> pair = { ISet{{1, 2}, 1} };
+  const std::vector<ISet> closed = { ISet{{1}, 4}, ISet{{1, 2}, 1} };
+  EXPECT_TRUE(grows(d, job(1, -1, RE_CHI2PVAL, 0.05, 2), items, "closed, pair not grown"));
+  EXPECT_TRUE(grows(d, job(2, -1, RE_CHI2PVAL, 0.05, 2), items, "maximal, pair not grown"));
+  EXPECT_TRUE(grows(d, job(1, -1, RE_CHI2PVAL, 1.0, 2), closed, "closed, pair grown"));
+  EXPECT_TRUE(grows(d, job(2, -1, RE_CHI2PVAL, 1.0, 2), pair, "maximal, pair grown"));
+}
+
+/* The items have support 5: a minimum of 6 leaves none and ends the run
+   with -15, without even the empty set; a minimum of 5 leaves them all. */
+TEST(Accretion, NoFrequentItem) {
+  for (int target : { 0, 1, 2 }) {
+    Outcome none = mine(two_pairs(), job(target, -6, RE_NONE, 1.0, 2, 0));
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_TRUE(none.nofreq);
+    EXPECT_TRUE(none.sets.empty());
+    EXPECT_TRUE(grows(two_pairs(), job(target, -5, RE_NONE, 1.0, 2), SINGLE, "support 5"));
+  }
 }
 
 TEST(Accretion, CreationDefaults) {
@@ -218,6 +387,14 @@
   // 2^12 = 4096 subsets less the empty one, which zmin 1 excludes. A set reported twice would
   // raise the count.
   EXPECT_EQ(o.sets.size(), 4095u);
+  // The count alone would miss one set reported twice in place of another. 40 transactions hold
+  // all twelve items, and each item has one more transaction of its own.
+  std::map<std::vector<int>, int> seen;
+  for (const ISet &s : o.sets) {
+    seen[s.items]++;
+    EXPECT_EQ(s.supp, s.items.size() == 1 ? 41 : 40) << ref::str(s);
+  }
+  EXPECT_EQ(seen.size(), 4095u);
 }
 
 DataSet small_data() {
